The test that a blocking skill holds the base attack looks for the cooldown only once, half a second after the last of three presses. An attack that slips through with a short cooldown and a short animation would be over by then and go unnoticed. The test should catch it whenever it starts cooling down, indicate which press was being tried, and confirm the block outlasts the presses.

The blocking test presses the base attack in three ways: the button command, a touch on `btBaseAttack` and the A key. It then runs thirty more frames and reads `baseAttackCooldown()` and `AttackPlaying()` once. From the first press to that reading, 2 + 1 + 30 = 33 frames pass, about 0.55 s. Both values describe only the current moment, so "no attack was made" really means that no attack is still cooling down or playing. The wait meant to expose a delayed attack also gives an immediate one time to disappear.

Suppose the button command wrongly got through with a cooldown of 0.4 s and an animation no longer than that. The cooldown would reach 0 after about 24 frames, and the single reading at frame 33 would give 0 and an empty name, so the test would pass. With the highest value kept from the moment of the press, the first window already returns 0.4 and the expectation of 0 fails. With a cooldown of 0.8 s, the present reading would still find about 0.25 s left and fail, so today the strength of the test depends on the authored cooldown.

I add a small fixture method, `HighestCooldownOver`, which starts from the current cooldown, runs the given number of frames and keeps the maximum. Starting from the current value matters because `Button(0)` calls the command directly, so a cooldown it starts can already be there before the next frame runs. Shortening the thirty-frame wait would be simpler, but it would weaken the search for a delayed attack. The `onFrame` hook could also sample every frame, but it would stay installed for the rest of the test, where the touch after the skill ends is supposed to start a cooldown. A method that returns its result keeps the sampling inside the blocked part.

Each press gets its own expectation and message, so a failure points to the way in that was being tried. The button command now has two frames to itself before the touch, which makes the blocked part 35 frames long instead of 33. That does no harm to the later wait, because it still lasts a whole `duration` on top of those frames. A delayed attack could show up in a later window than the press that caused it, so the message is a pointer and not proof.

The block count is 1 before the presses, but nothing confirms that it is still 1 once the key has been tried. I check it again right after the key's frame, five frames in, so that the three refusals are known to come from a block that was still in force. I leave the animation reading at the end as it is: the skill itself probably has animations of its own, and I would have to check which track they use before expecting an empty track in every frame.

@@ -39,6 +39,16 @@
         return *skills().skillData;
     }
     size_t UsesReported() const { return ReportsOf(TrackingPropertyName::UsingSkillCount).size(); }
+    // Runs `frames` frames and gives the highest base attack cooldown seen, from before the first of them
+    // to after the last. One reading at the end would miss an attack whose cooldown is already over.
+    float HighestCooldownOver(int frames) {
+        float highest = skills().baseAttackCooldown();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            highest = std::max(highest, skills().baseAttackCooldown());
+        }
+        return highest;
+    }
     static std::string AttackPlaying() {
         // Gives an empty string both when the track has no entry and when its entry is the empty
         // animation, so "" means that no attack is playing.
@@ -100,17 +110,19 @@
     EXPECT_EQ(skills().baseAttackBlockCount(), 1);
     EXPECT_FALSE(skills().button(0).interactable);
     // Three ways in are tried while the block holds: the button command, a touch on the display's
-    // control and the keyboard.
+    // control and the keyboard. The cooldown is followed through every frame of it, so an attack
+    // with a short cooldown is seen too.
     Button(0);
+    EXPECT_EQ(HighestCooldownOver(2), 0.f) << "no attack from the button command";
     Touch(hud().btBaseAttack);
-    Frame(2);
+    EXPECT_EQ(HighestCooldownOver(2), 0.f) << "no attack from the touch";
     engine::Input::InjectKeyDown(engine::KeyCode::A);  // the desktop's base attack
-    Frame();
+    EXPECT_EQ(HighestCooldownOver(1), 0.f) << "no attack from the keyboard";
     engine::Input::InjectKeyUp(engine::KeyCode::A);
+    EXPECT_EQ(skills().baseAttackBlockCount(), 1) << "the block outlasted the three presses";
     // Thirty more frames give a delayed attack time to show up in the cooldown or on the animation
     // track.
-    Frame(30);
-    EXPECT_EQ(skills().baseAttackCooldown(), 0.f) << "no attack was made";
+    EXPECT_EQ(HighestCooldownOver(30), 0.f) << "no attack came late";
     EXPECT_EQ(AttackPlaying(), "");
 
     // A whole duration is waited on top of the frames already spent, so the skill has certainly
